When a dataset is added, the code that records for the project file where its y errors and x errors come from spells out the same choice of column, percentage or absolute twice, in two different shapes. State that rule once, so the two records cannot drift apart. What is recorded must stay the same.

The code that fills source for the project file translates a list index into a project::errorsource twice. For the y errors it is a nested conditional expression on ei; for the x errors it is an if and else-if pair on xe. The rule is the same in both. An index below n is a column, stored with that index and the value 0.0. An index equal to n is a percentage, and a higher one is absolute, both stored with column -1 and the typed value. Because the two versions look different, a reader has to work through both to see that they agree, and a later change to one could easily miss the other.

I put the rule in a small free function beside columnName in the unnamed namespace. It needs only the index, the column count and the value, so it has no reason to be a member of TFit, and the class declaration stays as it is. The check for a negative xe stays with the caller, because only the x errors can be absent there, and source.xerrors must then keep its default.

The one trap is XErrorValue(). Today it is called only when xe is at least n, and it raises when the text in its box is not a number. Passing its result unconditionally would make a dataset with a column of x errors fail over a text that it does not use. The call therefore stays behind a test of xe < n, with 0.0 passed for a column. FixedError is a plain member, so it can always be passed, and the function ignores it for a column.

With n equal to 3 and FixedError equal to 5, ei = 2 gives column 2 with value 0.0, and ei = 3 gives a percentage with column -1 and value 5, both before and after. With xe = 4 and 0.2 typed, the result is absolute, -1 and 0.2 either way. A test should pin down these three kinds for both axes, the case without x errors, and a column of x errors chosen while the value box holds an unreadable text.

@@ -44,6 +44,14 @@
 }
 
 QString columnName(int c) { return QString::fromStdString(columnname(c)); }
+
+// Where the errors of a pick come from, for the project file: one of the n
+// columns, or after them "Percentage" and "Absolute", made from value.
+project::errorsource errorsPicked(int pick, int n, double value) {
+  if (pick < n)
+    return {project::errorkind::column, pick, 0.0};
+  return {pick == n ? project::errorkind::percentage : project::errorkind::absolute, -1, value};
+}
 
 } // namespace
 
@@ -237,15 +245,9 @@
   project::datasetrecord source;
   source.xcolumn = xi;
   source.ycolumn = yi;
-  source.yerrors = ei < n ? project::errorsource{project::errorkind::column, ei, 0.0}
-                          : project::errorsource{ei == n ? project::errorkind::percentage
-                                                         : project::errorkind::absolute,
-                                                 -1, FixedError};
-  if (xe >= 0 && xe < n)
-    source.xerrors = {project::errorkind::column, xe, 0.0};
-  else if (xe >= n)
-    source.xerrors = {xe == n ? project::errorkind::percentage : project::errorkind::absolute, -1,
-                      XErrorValue()};
+  source.yerrors = errorsPicked(ei, n, FixedError);
+  if (xe >= 0)
+    source.xerrors = errorsPicked(xe, n, xe < n ? 0.0 : XErrorValue());
   addDataset(std::move(d), DataColorBox->selected(), source);
 }
 
